When an install or update fails with a recognised error whose own reply carries the client_internal code, the page gets a generic install_failed reply instead, and that error's params and message are lost. Install replies should keep the reply of a recognised error whatever its code, and use install_failed only when nothing in the chain is recognised. Otherwise the page cannot show the details the error was raised with.

refusal_from_error walks the links of the chain, returns the first body that classify produces, and otherwise builds a client_internal body from the joined texts. install_refusal_from_error calls that function and then has to work out whether it got a real match or the fallback. The only evidence it has is the code in the body, so it compares body.code with the name of ErrorCode::ClientInternal and replaces everything that matches. The comment there admits as much. The cause is that the information "no link was recognised" is gone by the time the install variant needs it.

This matters because client_internal is an ordinary ErrorCode, and a Refusal can be raised with any code and with params of its own. Take a chain with the context "установка" around a Refusal with ClientInternal, the message "disk full" and a param "path". Today the general walk yields that refusal's body, the code comparison matches, and the page receives install_failed with "установка — disk full" as message and as "detail"; "path" is gone. With the change, the reply is the refusal's own: client_internal, "disk full", and "path" still in the params. For the text-only chain A, B, C, the outcome is install_failed with "A — B — C" both before and after.

I want the walk to report a missing match directly, so I put the loop into a small helper in the anonymous namespace that returns an optional body. Each of the two public functions then picks its own fallback: client_internal joined with ": " in one, install_failed joined with " — " in the other. I could instead compare the whole body with the expected fallback, but that would still be guessing from the result, and a typed refusal that happens to look the same would be misread. A flag on refusal_from_error would change a function that many commands call, for the sake of a single caller. The helper needs no new declaration elsewhere, and both public signatures stay as they are.

A side benefit is that the install variant no longer has to join the texts before it moves the chain away. The chain stays in place, so the text is built only when no link is recognised, and the comment about that ordering can go. The comment at the top of the source also has to change, because it says that the install variant replaces the fallback afterwards. An empty chain still gives install_failed with an empty text, since there is no link to match.

The visible difference is limited to recognised errors whose reply has the client_internal code. A Refusal is the clear case; whether an account-service or sign-in error can also map to that code still has to be checked, but the same rule should hold for it. A test should pin down a wrapped ClientInternal refusal with a param and expect its code, message and param from install_refusal_from_error. The existing text-only expectation should stay beside it, so that both outcomes are fixed.

@@ -1,8 +1,8 @@
 /*
  * Maps a chain of errors to the single reply the page receives. One function recognises the typed
- * links, and the general walk returns the first match or falls back to an internal error. The
- * install and share variants wrap that walk: one replaces the fallback afterwards, the other looks
- * for one special case beforehand.
+ * links, and one walk returns the reply of the first match, or nothing. The general variant then
+ * falls back to an internal error and the install variant to a failed installation. The share
+ * variant looks for one special case before it hands over to the general one.
  */
 #include "app/error_reply.h"
 
@@ -52,25 +52,26 @@
     return std::nullopt;
 }
 
+// The reply of the first link, outermost first, that classify recognises. Returns nothing when no
+// link is recognised, so that each caller chooses its own fallback.
+std::optional<ErrorBody> first_typed_reply(const ErrorChain& chain) {
+    for (const auto& link : chain.links()) {
+        if (auto body = classify(link)) return body;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 records::ErrorBody refusal_from_error(records::ErrorChain chain) {
-    for (const auto& link : chain.links()) {
-        if (auto body = classify(link)) return std::move(*body);
-    }
+    if (auto body = first_typed_reply(chain)) return std::move(*body);
     return error_body_client_internal(chain.joined(": "));
 }
 
 records::ErrorBody install_refusal_from_error(records::ErrorChain chain) {
-    // The joined text has to be taken before the chain is moved into the call below.
-    std::string joined = chain.joined(" — ");
-    ErrorBody body = refusal_from_error(std::move(chain));
-    // The fallback is recognised by its code, so any reply carrying the client_internal code is
-    // replaced here.
-    if (body.code == error_code_name(ErrorCode::ClientInternal)) {
-        return refusal_with_detail(ErrorCode::InstallFailed, std::move(joined)).into_body();
-    }
-    return body;
+    // A recognised error keeps its own reply whatever its code, client_internal included.
+    if (auto body = first_typed_reply(chain)) return std::move(*body);
+    return refusal_with_detail(ErrorCode::InstallFailed, chain.joined(" — ")).into_body();
 }
 
 records::ErrorBody share_refusal_from_error(records::ErrorChain chain) {
